A test handler for the dialogs cannot safely swap or remove itself. If one of its callbacks calls setHandler or clearHandler, the callback is destroyed while it is still running, so a scripted sequence of prompts that changes handlers midway is undefined behaviour. The choice between handler, fixed answer and real dialog is also written out separately in all nine prompt functions, and the message box keeps its fixed answers apart from the button sets they belong to. Make replacing or clearing the handler from inside a callback safe for every prompt, and make that choice in one place. Existing answers and real dialogs stay as they are.

The handler lives in a std::optional<Handler> inside a function-local static, and current() returns a reference to it. Each prompt function calls the callback directly through that reference, for example current()->message(record) or current()->openFile(caption). The std::function that is executing is therefore the very object that setHandler and clearHandler modify.

That is the cause of the problem. clearHandler calls reset() on the optional, which destroys every callback in the handler, including one that is still on the call stack. setHandler assigns over the stored handler, which replaces each std::function and destroys its previous target. When the callback then reads something it captured by value, that object is already gone. Changing the answers after the first prompt is a natural thing for a scripted test to do, so the seam ought to allow it.

Take an openFile callback that captures a QString holding "orders.csv", calls clearHandler() and then returns the captured string. Under the present lines, reset() destroys the closure and its QString, and the return statement copies from a destroyed object, which is undefined behaviour. With the new lines, the closure survives until the callback returns, getOpenFileName hands back "orders.csv", and the next prompt finds no handler and runs the real dialog.

The simplest repair would be to copy the std::function before calling it. I decide against that, because it changes what a stateful callback does. A mutable lambda that counts its calls in a by-value capture keeps its count today, since the stored object itself is invoked. If each prompt ran a fresh copy, the count would start again every time, and a test that relies on it would get the first answer for ever.

Shared ownership avoids this. current() becomes a reference to a std::shared_ptr<const Handler>, where null means that the real dialogs run. The code that answers a prompt takes its own shared_ptr first and calls the callback through it. Replacing or clearing the handler only releases the static's reference, and the old Handler goes away when the last answer in progress returns. The const does not get in the way, because std::function's call operator is const and still invokes the stored target with its state.

setHandler must still store a copy, because callers pass a Handler by const reference and may let it go out of scope. std::make_shared<const Handler>(handler) makes that copy before the pointer is assigned, so the old handler is intact while the new one is built. clearHandler needs no change, since reset() on the shared_ptr does the right thing.

The protection has to apply to nine functions: messageBox, execDialog, the two file prompts, existingDirectory, printDialog, pageSetupDialog, fontDialog and colorDialog. Each repeats the same three-way choice between a callback, a fixed answer and the real dialog, and two of them spell it differently from the other seven. Adding a local shared_ptr to each would work, but it would be nine chances to forget it. I prefer one function template, answer(), that takes a pointer to the Handler member, the fixed answer and the callback's arguments.

answer() returns a std::optional of the callback's result type. An empty optional means that no handler is installed, so the caller goes on to its real dialog. Any other result is final. The distinction matters most for the bool prompts: an optional holding false is a cancelled dialog, not a missing handler. The callers therefore test the optional itself in the if condition and return the dereferenced value, so a false from printDialog's callback never opens a QPrintDialog.

The result type comes from the callback, through std::function's result_type, and the fixed answer is converted to it. This lets execDialog pass QDialog::Rejected although the callback returns int, and lets the path prompts pass an empty QString. The arguments are forwarded unchanged, so fontDialog's callback still receives both the QFont and the QColor pointer, and the callbacks for paths still receive only the caption.

The message box needs a little more, because its fixed answer depends on the buttons. Today that rule is a nested conditional near the top of messageBox, while the switch that selects the standard buttons stands further down. Anyone adding a button set has to find both, and a set missed in the conditional silently answers IdOk. I want one description per set: the standard buttons shown, the one preselected, and the Id that answers when the handler has no message callback.

A small struct returned from a switch over Buttons does this. I choose a switch rather than an array indexed by the enum because the enum starts at 1 and a compiler can warn about a missing enumerator. OkLocate stays special: the description lists only OK, and messageBox still adds the "Locate..." action button itself, because that button is not a standard one. Only SaveDiscardCancel names a preselected button, and messageBox calls setDefaultButton only when there is one, so the other sets keep Qt's own choice.

The fixed answers must come out the same. For SaveDiscardCancel with a handler that has no message callback, the present conditional falls past the two Yes cases and gives IdDiscard, which is 9; the new description carries IdDiscard as well. For OkCancel the conditional ends in IdOk, which is 1, and the description says IdOk too. YesNo and YesNoCancel stay at IdYes, which is 6, while Ok and OkLocate stay at IdOk.

Callers should notice nothing beyond the new safety. The signatures stay the same, so FileCommands.cpp still gets its path from getSaveFileName and ContactSheetMaker.cpp still compares execDialog's result with QDialog::Accepted. The tools that install and clear a handler around their work behave as before. A prompt raised inside a callback after it has called setHandler is answered by the new handler, because answer() reads current() afresh for each prompt.

A test should pin down the lifetime first: a callback that captures a string by value, clears or replaces the handler, and then returns the string must deliver it intact, and the next prompt must go to the replacement. A second test should keep a mutable counter in a callback and check that it advances across prompts. A third should install an empty Handler and check all six button sets against their fixed Ids, along with the empty paths, the false results and QDialog::Rejected from the other prompts.

@@ -3,8 +3,10 @@
  * optional handler stored in a function-local static. With no handler, each function builds and
  * runs the real Qt dialog. With a handler installed, its matching callback answers; a callback
  * left empty yields a fixed non-blocking answer (empty path, false, QDialog::Rejected or a default
- * button Id), so no window ever opens. setHandler stores a copy of the handler and clearHandler
- * removes it.
+ * button Id), so no window ever opens. That choice is made in answer() for every prompt.
+ * setHandler stores a copy of the handler and clearHandler removes it. Both may be called from
+ * inside a callback: the handler that is answering lives on until its callback returns, and the
+ * next prompt follows the new state.
  */
 #include "platform/Dialogs.h"
 
@@ -20,29 +22,78 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Dialogs {
 namespace {
-std::optional<Handler> &current()
-{
-    static std::optional<Handler> handler;
+// The installed handler, or null when the real dialogs run. Ownership is shared so that a handler
+// can be replaced or removed while one of its callbacks is still running.
+std::shared_ptr<const Handler> &current()
+{
+    static std::shared_ptr<const Handler> handler;
     return handler;
 }
+
+// Asks the installed handler to answer one prompt through the given callback; a callback left empty
+// gives the unattended answer. An empty optional means that no handler is installed and the real
+// dialog has to run, which is not the same as an answer of false or an empty path.
+template <typename Callback, typename Fallback, typename... Args>
+std::optional<typename Callback::result_type> answer(Callback Handler::*member, const Fallback &unattended,
+                                                     Args &&...args)
+{
+    using Result = typename Callback::result_type;
+    // This reference keeps the handler alive if the callback calls setHandler or clearHandler. The
+    // callback itself is not copied, so state that it holds carries over to the next prompt.
+    const std::shared_ptr<const Handler> handler = current();
+    if (!handler)
+        return std::nullopt;
+    const Callback &callback = (*handler).*member;
+    if (!callback)
+        return Result(unattended);
+    return callback(std::forward<Args>(args)...);
+}
+
+// What one Buttons value stands for: the standard buttons of the real box, the one preselected
+// (NoButton leaves that to Qt), and the Id that answers for a handler without a message callback.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    int unattended = IdOk;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, IdOk};
+    case OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, IdOk};
+    case YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, IdYes};
+    case YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, IdYes};
+    case SaveDiscardCancel:
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, IdDiscard};
+    // OkLocate has only OK among the standard buttons; messageBox adds the "Locate..." button as an
+    // action button.
+    case OkLocate:
+        return {QMessageBox::Ok, QMessageBox::NoButton, IdOk};
+    }
+    return {};
+}
 } // namespace
 
-void setHandler(const Handler &handler) { current() = handler; }
+void setHandler(const Handler &handler) { current() = std::make_shared<const Handler>(handler); }
 void clearHandler() { current().reset(); }
 
 int messageBox(QWidget *owner, const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
+    const ButtonSet set = buttonSet(buttons);
     const MessageRecord record{text, caption, icon, buttons};
-    if (current() && current()->message)
-        return current()->message(record);
-    // Default answers without a message callback: IdYes for YesNo and YesNoCancel, IdDiscard for
-    // SaveDiscardCancel, and IdOk for the rest, OkCancel included.
-    if (current())
-        return buttons == YesNo || buttons == YesNoCancel ? IdYes : buttons == SaveDiscardCancel ? IdDiscard : IdOk;
+    if (const std::optional<int> id = answer(&Handler::message, set.unattended, record))
+        return *id;
 
     QMessageBox box(owner);
     box.setText(text);
@@ -63,29 +114,9 @@
     case Icon::None:
         break;
     }
-    switch (buttons) {
-    case Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        break;
-    // OkLocate shows only OK among the standard buttons; the "Locate..." button is added below as
-    // an action button.
-    case OkLocate:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(set.shown);
+    if (set.preselected != QMessageBox::NoButton)
+        box.setDefaultButton(set.preselected);
     const QAbstractButton *locate =
         buttons == OkLocate ? box.addButton(QCoreApplication::translate("Dialogs", "Locate..."), QMessageBox::ActionRole)
                             : nullptr;
@@ -115,24 +146,22 @@
 {
     // With a handler but no exec callback the dialog is reported as rejected without ever being
     // shown.
-    if (current() && current()->exec)
-        return current()->exec(dialog);
-    if (current())
-        return QDialog::Rejected;
+    if (const std::optional<int> code = answer(&Handler::exec, QDialog::Rejected, dialog))
+        return *code;
     return dialog->exec();
 }
 
 QString getOpenFileName(QWidget *owner, const QString &caption, const QString &filter)
 {
-    if (current())
-        return current()->openFile ? current()->openFile(caption) : QString();
+    if (const std::optional<QString> path = answer(&Handler::openFile, QString(), caption))
+        return *path;
     return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
 }
 
 QString getSaveFileName(QWidget *owner, const QString &caption, const QString &filter, const QString &defaultSuffix)
 {
-    if (current())
-        return current()->saveFile ? current()->saveFile(caption) : QString();
+    if (const std::optional<QString> path = answer(&Handler::saveFile, QString(), caption))
+        return *path;
     QFileDialog dialog(owner, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -146,15 +175,15 @@
 
 QString existingDirectory(QWidget *owner, const QString &caption, const QString &start)
 {
-    if (current())
-        return current()->folder ? current()->folder(caption) : QString();
+    if (const std::optional<QString> path = answer(&Handler::folder, QString(), caption))
+        return *path;
     return QFileDialog::getExistingDirectory(owner, caption, start);
 }
 
 bool printDialog(QWidget *owner, QPrinter *printer, int pageCount)
 {
-    if (current())
-        return current()->print ? current()->print(printer) : false;
+    if (const std::optional<bool> accepted = answer(&Handler::print, false, printer))
+        return *accepted;
     QPrintDialog dialog(printer, owner);
     // Without the option a range goes to the printing system alone, which
     // only Qt's own engine passes on.
@@ -167,8 +196,8 @@
 
 bool pageSetupDialog(QWidget *owner, QPrinter *printer)
 {
-    if (current())
-        return current()->pageSetup ? current()->pageSetup(printer) : false;
+    if (const std::optional<bool> accepted = answer(&Handler::pageSetup, false, printer))
+        return *accepted;
     // Apply runs only after the dialog is accepted, so cancelling leaves the printer's settings as
     // they were.
     TPrinterSetupDialog dialog(printer, owner);
@@ -180,8 +209,8 @@
 
 bool fontDialog(QWidget *owner, QFont *font, QColor *color)
 {
-    if (current())
-        return current()->font ? current()->font(font, color) : false;
+    if (const std::optional<bool> accepted = answer(&Handler::font, false, font, color))
+        return *accepted;
     bool ok = false;
     // The real dialog never touches color; only a handler receives it.
     const QFont chosen = QFontDialog::getFont(&ok, *font, owner);
@@ -192,8 +221,8 @@
 
 bool colorDialog(QWidget *owner, QColor *color)
 {
-    if (current())
-        return current()->color ? current()->color(color) : false;
+    if (const std::optional<bool> accepted = answer(&Handler::color, false, color))
+        return *accepted;
     const QColor chosen = QColorDialog::getColor(*color, owner);
     // QColorDialog returns an invalid colour on cancel, which leaves *color as it was.
     if (!chosen.isValid())
